ZahlungseingangZurueckbuchen promises a shown message and -1 after a database error, but a failure during the till check escapes as an exception. So does a failing rollback after a booking error, which also hides the original cause. Both cases should end in an error box and -1. The box should say that the till check failed and nothing was booked, or give the booking's original error.

ZahlungseingangZurueckbuchen is declared to return -1 after a database error, with the error shown and the work rolled back. Only the booking stage keeps that promise at present. The till check runs in a plain block with its own transaction pruefen and cursor c, and nothing around that block catches an exception. If the cursor or KassenbestandReichtFuer throws, the exception goes straight to the caller. A caller that relies on the declared result probably only looks at the returned number, so the user may get no proper explanation.

The second gap is in the catch block of the booking. It calls t.rollback() before it shows anything. When the connection is lost, that rollback may well throw too. The new exception then leaves the handler, the message box is skipped, and the error that started it all is gone. The declared -1 does not come back either, although this is the situation in which the user most needs the first message.

I turn the block of the till check into a try block instead of stretching the later try over the whole function. The booking handler works on t, which does not exist during the check, and its text speaks of an error while booking, which would be misleading at this stage. With a handler of its own, the check can say that no booking has taken place. Because pruefen and c live inside the try block, both are destroyed before the handler runs, so the check's transaction should no longer be open while the box waits for an answer. Both handlers need the same box and the same return value, so a small helper, rueckbuchungFehler, takes the sentence and the exception, shows them and returns -1. For the rollback I swallow only the secondary exception, since the first one names the cause. I catch std::exception in both places because fb::Error derives from std::runtime_error and rtl::MoneyRangeError from std::range_error.

Take a group whose till query fails with an error reading "X". Today "X" is thrown out of the function. Afterwards the user sees "Beim Prüfen des Kassenbestands ist ein Fehler aufgetreten! Es wurde nichts gebucht." with "(X)" on the next line, and the caller gets -1. Now take a booking that fails with "A" and whose rollback fails with "B". Today "B" reaches the caller and no box appears. Afterwards the box shows the familiar booking sentence with "(A)", and the result is -1.

A till that cannot pay still returns kRueckbuchungAbgebrochen, because that is an ordinary return inside the try block and no exception. The booking message keeps its wording, including the line break before the bracket. The fee dialog stays outside both handlers, and I leave it that way. A test should make the till query fail and expect one error box, the result -1 and no new payment rows. A failing rollback is harder to provoke, and it probably needs a connection that is cut during the booking.

@@ -75,6 +75,15 @@
 {
     ui::showMessage({ ui::Icon::Information, QStringLiteral("Bereits exportiert..."),
         BereitsExportiertText(was, nr, verweigert), ui::buttons(ui::Ok) });
+}
+
+// Shows why a reversal failed and hands back the -1 that stands for it. Callers end their
+// transaction first, so that none stays open while the user reads the box.
+int rueckbuchungFehler(const QString& was, const std::exception& e)
+{
+    ui::showMessage({ ui::Icon::Error, QStringLiteral("Fehler"),
+        was + QStringLiteral("\n(") + QString::fromUtf8(e.what()) + QStringLiteral(")"), ui::buttons(ui::Ok) });
+    return -1;
 }
 
 } // namespace
@@ -204,7 +213,7 @@
     // Taken once, so that the till check and the counter-rows use the same moment even if the fee
     // dialog stays open for a while.
     const QDateTime jetzt = QDateTime::currentDateTime();
-    {
+    try {
         // the cash the reversal takes out of each cash book must be in the till, today and after
         fb::Transaction pruefen(DataModuleMain->IB_ConnectionMain);
         fb::Cursor c(pruefen.connection(), &pruefen);
@@ -228,6 +237,11 @@
                 return kRueckbuchungAbgebrochen;
             }
         pruefen.rollback();
+    } catch (const std::exception& e) {
+        // Nothing is booked yet, and the check's transaction went with its block, so only the
+        // message is left to do.
+        return rueckbuchungFehler(
+            QStringLiteral("Beim Prüfen des Kassenbestands ist ein Fehler aufgetreten! Es wurde nichts gebucht."), e);
     }
     // A correction never asks for a fee. A negative value means the dialog was cancelled, and 0
     // books no fee row further down.
@@ -376,12 +390,14 @@
     } catch (const std::exception& e) {
         // Unlike in the two deletions, the error ends here and the caller sees only -1. Callers
         // must treat this and kRueckbuchungAbgebrochen alike as nothing booked.
-        if (t.inTransaction())
-            t.rollback();
-        ui::showMessage({ ui::Icon::Error, QStringLiteral("Fehler"),
-            QStringLiteral("Beim Zurückbuchen des Zahlungseingangs ist ein Fehler aufgetreten!\n(")
-                + QString::fromUtf8(e.what()) + QStringLiteral(")"),
-            ui::buttons(ui::Ok) });
-        return -1;
-    }
-}
+        // A rollback that fails as well, as it may after a lost connection, must not take the
+        // place of the error that led to it.
+        try {
+            if (t.inTransaction())
+                t.rollback();
+        } catch (const std::exception&) {
+        }
+        return rueckbuchungFehler(
+            QStringLiteral("Beim Zurückbuchen des Zahlungseingangs ist ein Fehler aufgetreten!"), e);
+    }
+}
